The tests of the JSON-lines analytics file repeat their groundwork. Four of them build the path of analytics.jsonl by hand, and two have their own loop for parsing the file line by line. The same RateStar event is spelled out in several places, and so is the check for a single log line. The length of such an event line is known only from comments and from the literal 213. Please give these tests one shared place for that groundwork, so that a change to the file's format is followed in one spot. Every existing check must stay as strict as it is.

The tests that deal with the JSON-lines file share a lot of setup, but `AnalyticsTest` is only an alias for `DataTest`, so there is nowhere to put what they share. As a result each test carries its own copy. Four tests start from `folder + "analytics.jsonl"`, and two of them read the file back with a `std::getline` loop around `nlohmann::json::parse`. I want to remove this duplication without changing what any test proves.

The two reading loops are the clearest case. The default back end test fills a vector of parsed objects called `read`. The rotation test has a lambda called `lines` that opens the file in the same way, but keeps only `params.star` of each line. The second loop is the first one plus a projection. If the file ever got a different framing, both loops would have to be corrected separately.

Writing an event has the same problem. The rotation test hides the call behind a lambda called `rate`, but that lambda is bound to the object `file`. When the test creates `tiny` with a limit of 10, it has to write out `LogEvent("RateStar", Params{{"star", "8"}})` in full. The test with the blocked move and the read-only test lie outside the lambda's scope, so they spell the call out as well, three times between them.

The size arithmetic is the least obvious repetition. The rotation test passes 213 as its limit and later expects `file_size` to be `213u`. Only a comment explains that this is three lines of 71 bytes. The read-only test passes 213 again without any explanation. A reader has to find the comment in another test to learn where the number comes from, and a new field in the line would mean recalculating every literal.

I make `AnalyticsTest` a real class derived from `DataTest` and put the helpers there. The tests keep their suite name, because `TEST_F` uses the name of the fixture, and the class has the name that the alias had. `SetUp` and `TearDown` are inherited untouched, so each test still gets its own temporary folder, the manual clock and the captured log lines.

I could add the helpers to `DataTest` itself, since it already offers `ReadAll` and `WriteAll`. I decide against that, because the fixture is meant for data tests in general, while the path of the analytics file, the RateStar event and its length concern only the analytics tests. Free functions in the anonymous namespace would also work for reading and writing, but the path depends on `folder` and the log check on `logged`. Both are protected members of the fixture, so member functions fit better.

`ReadEvents` returns every line as parsed JSON, and `ReadStars` is built on top of it. The default back end test keeps its local vector `read` and only gets its content from `ReadEvents`, so the checks that index into it need no change. I leave that vector non-const, as it is now, so that `read[2]["name"]` keeps using the same `operator[]` as before.

In `ReadStars` the loop variable is a const reference, and there `operator[]` on a missing key would be undefined behaviour. I therefore use `at`, which throws. The present lambda indexes a temporary that is not const, so a missing star gives a null value, and converting that to a string throws too. A line without a star therefore fails the test in both versions, and only the type of the exception differs.

`LogStar` takes the `JsonLinesAnalytics` object as a parameter instead of capturing one. That is why it serves both `file` and `tiny`, as well as the objects in the other two tests. It builds the value with `std::to_string`, exactly as `rate` does, so star 8 still becomes the string "8". The helper calls `LogEvent` on the object directly, not through `AnalyticsManager::RateStar`, because these tests need control over the path and the limit.

For the length I introduce `kStarLineBytes` with the value 71, and the limits become `3 * kStarLineBytes`, which is still 213. The constant holds only for a star of one digit, so its comment says so. I do not compute it from the code under test, because a length taken from the real output would follow any format change silently. The check on the size of the older file then pins the constant: if a line were 72 bytes long, the third line would already pass 213 and the test would fail.

A concrete run shows that the results stay the same. With the limit of 213, stars 1 to 3 fill the file with 213 bytes, and today `lines(path)` gives "1", "2", "3". Star 4 would make 284 bytes, so the file moves to `OlderPath()` and the new file holds only "4". Under the new lines `ReadStars(path)` and `ReadStars(file.OlderPath())` give the same values, because the limit, the events and the parsing are the same. After stars 5 to 7 the older file holds "4", "5", "6" and the current one holds "7".

The default back end test is the second example. The file starts with the line `{"earlier":true}`, then one RateStar call adds one line and one VideoAds call adds three. `ReadEvents` returns five objects, as the loop does today, and `read[0]` is still the earlier line. `ReadStars` would throw on this file, since the earlier line has no `params`. That is why the general reader has to remain a function of its own.

The check for a single log line moves into `ExpectSingleLogLine`. One detail matters here: `ASSERT_EQ` inside a helper returns only from the helper and not from the test. Inside the helper it still guards the access to `logged[0]`, and in both tests the call is the last statement, so nothing runs after a failure. A failure is now reported at a line in the helper, but each test calls it only once, so the test name identifies the place. The default back end test also gains the logged text in its failure message.

No new test is needed, because the existing checks are what has to survive. I compare each expected value with its present counterpart: the star lists, the 101 bytes of the blocked file, the absent file in read-only mode and both log texts. The shorter alias `Stars` stands for `std::vector<std::string>`, so the comparisons remain between the same types. The comments that work with 71 and 213 stay correct, because the constant gives the same numbers.

@@ -13,7 +13,48 @@
 using data_testing::RecordedEvent;
 using Params = AnalyticsParams;
 
-using AnalyticsTest = DataTest;
+// Adds what the tests of the JSON-lines file have in common: where the file is, how one RateStar
+// event is written to it and how its lines are read back.
+class AnalyticsTest : public DataTest {
+ protected:
+  using Stars = std::vector<std::string>;
+
+  // The bytes of one RateStar line with its line break, for a star of one digit. Written down and
+  // not measured, so that a change of the format shows up in the tests of the size limit.
+  static constexpr std::uintmax_t kStarLineBytes = 71;
+
+  // The file of the default back end, in this test's own data folder.
+  std::string EventFile() const { return folder + "analytics.jsonl"; }
+
+  // Straight to the given back end, so that a test can choose the path and the limit.
+  static void LogStar(JsonLinesAnalytics& file, int star) {
+    file.LogEvent("RateStar", Params{{"star", std::to_string(star)}});
+  }
+
+  // Each line of the file in order. A line that is not JSON throws, which fails the test.
+  static std::vector<nlohmann::json> ReadEvents(const std::string& file) {
+    std::vector<nlohmann::json> read;
+    std::istringstream in(ReadAll(file));
+    for (std::string line; std::getline(in, line);) read.push_back(nlohmann::json::parse(line));
+    return read;
+  }
+
+  // The star of each line in order, which shows which events ended up in which file. Only for
+  // files that hold nothing but RateStar events: a line without a star throws.
+  static Stars ReadStars(const std::string& file) {
+    Stars stars;
+    for (const nlohmann::json& event : ReadEvents(file))
+      stars.push_back(event.at("params").at("star").get<std::string>());
+    return stars;
+  }
+
+  // Exactly one line was logged and it contains the text. A failed ASSERT leaves only this
+  // function, so call it last.
+  void ExpectSingleLogLine(const std::string& text) const {
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(text), std::string::npos) << logged[0];
+  }
+};
 
 // The group is the number of matches divided by 95, rounded down: 94 gives 0, 95 gives 1 and 190
 // gives 2. LevelPassed uses that key as the parameter's name and the number of matches as its
@@ -93,16 +134,13 @@
   // Without a back end of its own the manager falls back to the file; until here the fixture's one
   // recorded the events.
   AnalyticsManager::SetBackend(nullptr);
-  const std::string path = folder + "analytics.jsonl";
-  WriteAll(path, "{\"earlier\":true}\n");
+  WriteAll(EventFile(), "{\"earlier\":true}\n");
   AnalyticsManager::RateStar(5);
   // Two seconds take the time from 14:22:01 in the first event to 14:22:03 in the last.
   clock->Advance(2);
   AnalyticsManager::VideoAds("Chest");
 
-  std::istringstream lines(ReadAll(path));
-  std::vector<nlohmann::json> read;
-  for (std::string line; std::getline(lines, line);) read.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> read = ReadEvents(EventFile());
   // The earlier line, one for RateStar and three for VideoAds. The size is asserted because
   // elements up to 4 are read below.
   ASSERT_EQ(read.size(), 5u);
@@ -121,54 +159,45 @@
   AnalyticsManager::RateStar(1);
   AnalyticsManager::RateStar(2);
   // Two events fail, but the second adds no message.
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("analytics"), std::string::npos);
+  ExpectSingleLogLine("analytics");
 }
 
 TEST_F(AnalyticsTest, FullFileMovesToAnOlderOneAndANewFileStarts) {
-  const std::string path = folder + "analytics.jsonl";
-  // Each line is 71 bytes: three fit in 213, a fourth would pass it.
-  JsonLinesAnalytics file(path, 213);
-  // Reads the star of each line in order, which shows which events ended up in which file.
-  const auto lines = [&](const std::string& file) {
-    std::vector<std::string> stars;
-    std::istringstream in(ReadAll(file));
-    for (std::string line; std::getline(in, line);) stars.push_back(nlohmann::json::parse(line)["params"]["star"]);
-    return stars;
-  };
-  // Stars of one digit keep the lines equally long, on which the count of three per file depends.
-  const auto rate = [&](int star) { file.LogEvent("RateStar", Params{{"star", std::to_string(star)}}); };
-
-  for (int star = 1; star <= 3; ++star) rate(star);
-  EXPECT_EQ(lines(path), (std::vector<std::string>{"1", "2", "3"}));
+  const std::string path = EventFile();
+  // Three lines fit exactly, a fourth would pass the limit. Stars of one digit keep the lines
+  // equally long, on which the count of three per file depends.
+  JsonLinesAnalytics file(path, 3 * kStarLineBytes);
+
+  for (int star = 1; star <= 3; ++star) LogStar(file, star);
+  EXPECT_EQ(ReadStars(path), (Stars{"1", "2", "3"}));
   EXPECT_FALSE(std::filesystem::exists(file.OlderPath()));
 
   // The file holds 3 * 71 = 213 bytes, exactly the limit. A fourth line would make 284, so the
   // file is moved first and the line starts a new one.
-  rate(4);
-  EXPECT_EQ(lines(file.OlderPath()), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(lines(path), (std::vector<std::string>{"4"}));
+  LogStar(file, 4);
+  EXPECT_EQ(ReadStars(file.OlderPath()), (Stars{"1", "2", "3"}));
+  EXPECT_EQ(ReadStars(path), (Stars{"4"}));
 
   // Stars 5 and 6 join 4 and fill the file again. Star 7 forces the second move, which replaces
   // the older file holding 1 to 3.
-  for (int star = 5; star <= 7; ++star) rate(star);
-  EXPECT_EQ(lines(file.OlderPath()), (std::vector<std::string>{"4", "5", "6"})) << "the older file is replaced";
-  EXPECT_EQ(lines(path), (std::vector<std::string>{"7"}));
-  EXPECT_EQ(std::filesystem::file_size(file.OlderPath()), 213u);
+  for (int star = 5; star <= 7; ++star) LogStar(file, star);
+  EXPECT_EQ(ReadStars(file.OlderPath()), (Stars{"4", "5", "6"})) << "the older file is replaced";
+  EXPECT_EQ(ReadStars(path), (Stars{"7"}));
+  EXPECT_EQ(std::filesystem::file_size(file.OlderPath()), 3 * kStarLineBytes);
 
   // A line longer than the whole limit still gets a file of its own.
   JsonLinesAnalytics tiny(path, 10);
   // The 71 bytes already there are past the limit of 10, so they move away. The new line is just
   // as long but is written all the same, because the file is then empty; otherwise such a line
   // could not be stored at all.
-  tiny.LogEvent("RateStar", Params{{"star", "8"}});
-  EXPECT_EQ(lines(file.OlderPath()), (std::vector<std::string>{"7"}));
-  EXPECT_EQ(lines(path), (std::vector<std::string>{"8"}));
+  LogStar(tiny, 8);
+  EXPECT_EQ(ReadStars(file.OlderPath()), (Stars{"7"}));
+  EXPECT_EQ(ReadStars(path), (Stars{"8"}));
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
 TEST_F(AnalyticsTest, FullFileThatCannotMoveDropsEventsAndSaysSoOnce) {
-  const std::string path = folder + "analytics.jsonl";
+  const std::string path = EventFile();
   // 100 characters and the line break make 101 bytes. One more line of 71 would pass the limit of
   // 120, so the first event already asks for a move.
   WriteAll(path, std::string(100, 'x') + "\n");
@@ -176,21 +205,20 @@
   // A folder with something in it cannot be replaced by renaming a file onto it.
   WriteAll(path + ".1/keep", "x");
   JsonLinesAnalytics file(path, 120);
-  file.LogEvent("RateStar", Params{{"star", "1"}});
-  file.LogEvent("RateStar", Params{{"star", "2"}});
+  LogStar(file, 1);
+  LogStar(file, 2);
   // Still the starting size, so neither event was written.
   EXPECT_EQ(std::filesystem::file_size(path), 101u) << "the limit holds";
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("cannot move the full " + path), std::string::npos) << logged[0];
+  ExpectSingleLogLine("cannot move the full " + path);
 }
 
 TEST_F(AnalyticsTest, ReadOnlyCopyAppendsNothing) {
-  const std::string path = folder + "analytics.jsonl";
-  JsonLinesAnalytics file(path, 213);
+  const std::string path = EventFile();
+  JsonLinesAnalytics file(path, 3 * kStarLineBytes);
   // Set after the object exists, so the state has to be looked at when an event is logged and not
   // just at construction. The file must not even be created.
   engine::SetDataReadOnly("another copy of the game holds the folder");
-  file.LogEvent("RateStar", Params{{"star", "1"}});
+  LogStar(file, 1);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
